The low-cutoff smoothing in the two-pole low-pass switches on and off as cutoff and resonance move, and both switches can click. While it is bypassed its state stays frozen, so when it comes back it resumes from an old level or from zero. When it drops out, the output jumps straight from the smoothed signal to the unsmoothed one. Sweeps and modulation should cross this boundary without a jump, whether the filter is run by group or by block. Output must stay as it is when the smoothing state does not change after a reset.

The smoothing stage is controlled by one flag, `smoothing`, which `updateCoefficients` takes from `LowCutoffSmoother::applies`. That function returns true when `g` is below 0.25 and the raw resonance is below 0.8. In `runGroup` the flag decides whether the group goes through `st.smoother.process` or not. There is no transition in either direction, so a modulated cutoff or a turned resonance knob can flip the stage in and out between two neighbouring groups.

Switching on is the worse case. While `smoothing` is false nothing writes to the smoother, so its `input` and `output` keep the values from the last time it ran, or zero if it has not run since a reset. Suppose the direct output rests at 0.5, the smoother is at zero and `g` drops to 0.1. `process` computes an `output` of 0.05 and returns 0.4 * 0.5 + 0.6 * 0.05 = 0.23, so the signal falls from 0.5 to 0.23 in one sample although the input has not moved.

Switching off fails differently. With `g` at 0.1, smoother `input` at 0.5 and `output` at 0.3, the last sample heard is 0.5 + 0.6 * (0.3 - 0.5) = 0.38. If the raw resonance then reaches 0.8 and the direct signal stays at 0.5, the next sample is 0.5, a step of 0.12. When the cutoff glides slowly through 0.25 the step is tiny, because the weight 1 - 4g is close to zero there. Resonance changes and cutoff jumps get no such help.

For switching on, the bypassed stage needs to follow the signal. I store the last direct sample in `input` and the last heard sample in `output` at the end of each bypassed group. In the first example both are then 0.5, `process` gives 0.8 * 0.5 + 0.1 * 1.0 = 0.5, and the returned sample is 0.5 as well. Running the smoother in parallel and discarding its result would also keep it current, but its formula relies on the weight 1 - 4g, which turns negative above 0.25, so following the signal is both cheaper and safer.

For switching off, I carry the gap between heard and direct signal into the bypass and let it decay. The gap is `output` minus `input`, once `output` means the last heard sample. While the stage runs, `output` is its internal state instead, so it has to be converted once, at the moment the flag goes from true to false, using the gain that was in force before. `handOver` does that. In the second example it sets `output` to 0.38. The first bypassed sample is then 0.5 - 0.12 * 0.98 = 0.3824, and after eight samples the output is about 0.398.

The decay is per sample rather than a linear fade over one group, because the last group of a block may be partial and a fade tied to its length could shrink to a single sample. A factor of 0.98 gives a time constant of about 50 samples, which is short enough not to blur a sweep. Below 1.0e-9 the gap is set to exactly zero, so the loop in `bypassSmoother` ends and later groups pass through unchanged. A gap of 0.12 takes roughly 920 samples to get there.

Adding a gap to a direct signal that is itself moving can push the sum past the range of the filter stages, so the sum is clamped to -1..1. The clamped value is also the one stored as `output`, so the next group continues from what was really heard. If a group turns out not to be finite, the existing check after the smoothing step resets the smoother along with the two stages, and no gap survives from it.

`processBlock` needs care. It keeps the filter state in the local `st`, whereas `updateCoefficients` works on the member `smoother`. The block path therefore has to remember the old flag and gain before each call and apply `handOver` to `st.smoother` itself. The member is converted too, but that copy is stale during the loop and is overwritten from `st` afterwards. `processBlock` is documented as equal to calling `updateCoefficients()` and `processGroup()` per group, and this keeps both routes on the same sequence of operations.

Nothing else about the sound should move. If the stage is bypassed from a reset onwards, `input` and `output` are equal after each group, the gap is zero and the samples are not touched. If it runs from a reset onwards, the smoother is never converted and its arithmetic is the same as now. The only audible difference is in the samples after a switch.

Tests should settle the filter on a constant input, flip the raw resonance across 0.8 at a low cutoff in both directions, and bound the difference between neighbouring samples. Another should run a cutoff table that crosses 0.25 several times, with a partial last group, through both routes and compare the results. A third should confirm that a bypassed run after a switch eventually matches the direct output again.

@@ -1,6 +1,7 @@
 #include "dsp/TwoPoleLowPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace filtering;
 
@@ -15,13 +16,36 @@
     overdrive = clampValue (finiteOr (amount, 0.0), 0.0, 1.0);
 }
 
+namespace
+{
+// When the smoothing stage drops out, the gap between the last smoothed sample
+// and the direct signal shrinks by this factor per sample...
+constexpr double kHandOverDecay = 0.98;
+
+// ...and is dropped once it is smaller than this (-180 dB).
+constexpr double kHandOverEnd = 1.0e-9;
+
+// While the smoothing runs, the smoother's output is its internal state; while
+// it is bypassed, output is the last sample heard and input the last direct
+// one. This converts the former to the latter when the stage drops out; the
+// other way round the stage simply carries on from the last sample heard.
+inline void handOver (LowCutoffSmoother& smoother, bool wasSmoothing, bool isSmoothing, double previousGain) noexcept
+{
+    if (wasSmoothing && ! isSmoothing)
+        smoother.output = smoother.input + (1.0 - 4.0 * previousGain) * (smoother.output - smoother.input);
+}
+} // namespace
+
 void TwoPoleLowPass::updateCoefficients (const GroupControl& control) noexcept
 {
+    const bool wasSmoothing = smoothing;
+    const double previousGain = g;
     const double c = std::min (control.clampedCutoff(), kMaxCutoff);
     g = clampValue (c, 0.01, 1.0);
     const double q = clampValue (control.effectiveResonance(), 0.0, 0.95);
     feedback = q / (1.0 - g) + q;
     smoothing = LowCutoffSmoother::applies (g, control.rawResonance());
+    handOver (smoother, wasSmoothing, smoothing, previousGain);
 }
 
 namespace
@@ -31,6 +55,24 @@
     double s1, s2;
     LowCutoffSmoother smoother;
 };
+
+// The bypassed smoothing stage: passes x (n > 0) through, fading out any gap
+// left from the last smoothed sample, and keeps the smoother on the signal so
+// that it starts from there when it is switched on again.
+inline void bypassSmoother (LowCutoffSmoother& smoother, double* x, int n) noexcept
+{
+    const double direct = x[n - 1];
+    double gap = smoother.output - smoother.input;
+    for (int i = 0; i < n && gap != 0.0; ++i)
+    {
+        gap *= kHandOverDecay;
+        if (std::abs (gap) < kHandOverEnd)
+            gap = 0.0;
+        x[i] = clampValue (x[i] + gap, -1.0, 1.0);
+    }
+    smoother.input = direct;
+    smoother.output = x[n - 1];
+}
 
 // One group with the given coefficients; the state is a local copy so
 // writes to x cannot alias it.
@@ -81,8 +123,14 @@
     }
 
     if (smoothing)
+    {
         for (int i = 0; i < n; ++i)
             x[i] = st.smoother.process (x[i], gain);
+    }
+    else
+    {
+        bypassSmoother (st.smoother, x, n);
+    }
 
     if (! groupIsFinite (x, n, s1 + s2 + st.smoother.stateSum()))
     {
@@ -126,7 +174,12 @@
         const int group = start / kGroupSize;
         control.cutoff = cutoffTable[group];
         control.resonanceModulation = resonanceModulated ? resonanceModulation[group] : 1.0;
+        // updateCoefficients() hands over the member smoother, which is stale
+        // here and overwritten below; the local one needs the same step.
+        const bool wasSmoothing = smoothing;
+        const double previousGain = g;
         updateCoefficients (control);
+        handOver (st.smoother, wasSmoothing, smoothing, previousGain);
         runGroup (st, x + start, std::min (kGroupSize, n - start), g, feedback, overdrive, smoothing);
     }
     y1 = st.s1;
